Altitude textures only work when their bands are added from low to high. With altitudes 0, 100 and 50, a cell whose highest corner is 60 never gets a texture of band 50, and nothing is reported. Definition files supply these altitudes, so the order of lines silently decides how the terrain looks.

Let bands be added in any order, with the same textures as the same bands added in ascending order. Landscapes whose bands are out of order will therefore look different. Ascending sets must keep their present result, and lnd_altitude_textures_get must still list bands in the order added.

lnd_altitude_textures_add appends a new altitude to g_bands at the next free index, so the array holds the bands in the order they first appear. lnd_altitude_textures_apply then treats that array as if it were sorted: it draws from g_bands[0] unconditionally and walks upward from index 1 until it meets a band whose altitude is above h, the cell's highest corner. The comment above the add function admits that the caller has to supply ascending altitudes, but an unsorted set is accepted without a report.

The failure takes two forms. With 0, 100, 50 and h equal to 60, the loop draws from band 0, sees that 100 is above 60 and stops, so the cell keeps a texture of band 0 although band 50 qualifies. With 50, 0 and the same h, the loop draws from band 50 first and then from band 0, because 0 is not above 60, so the lower band overwrites the correct one. Walking the bands by ascending altitude gives both cells a texture of band 50.

The obvious remedy is to insert each new band into g_bands at its sorted position. I decide against it because lnd_altitude_textures_get hands out that array directly, and a test reads bands through it, so moving records would change what index 0 means to a reader. I prefer to leave the records where they are and keep a second small array, g_band_order, that lists their indices from the lowest altitude to the highest. Only the apply function needs to read through it.

Another option is to let apply scan every band and pick the highest one that is not above h. That gives the right texture, but the number of draws matters as well: each band passed calls jx_rand, even when a later band replaces its texture. A single draw per cell would shift the generator for every later cell and change landscapes that are correct today. Keeping the walk, and changing only the order it follows, preserves that sequence for ascending sets.

The order is best maintained at the moment a band is created. At that point b equals g_band_count, so it is both the new band's index and the number of indices already in the order. One insertion step shifts the indices of higher bands up by one place and puts b in the gap. For 0, 100, 50 the order goes from 0 to 0, 1 and then to 0, 2, 1. For 0, 50, 100 nothing shifts and the order is 0, 1, 2, which makes the walk identical to the present one. Adding another texture to an existing altitude creates no band, so the order stays as it is.

lnd_altitude_textures_init needs no extra work. It sets g_band_count to 0, and apply reads only the first g_band_count entries of the order, each of which is written again as its band is added. The new array has LND_ALTITUDE_BANDS entries, the same as g_bands, and the existing check for too many bands runs before a band is stored, so the insertion stays within it.

The unconditional first draw now comes from the lowest band rather than the first one added. A cell below every band still gets a texture: with 100 and 50 and h equal to 10, the present code draws from band 100, then also from band 50 only if 50 is not above 10, so it keeps band 100. The new walk gives it band 50, which is what the ascending set gives. The effect to be aware of is that a landscape generated from an unsorted set can change, both in its textures and in how many values it takes from jx_rand.

A test should apply 0, 100, 50 and 0, 50, 100 to the same map from the same jx_rand_seed value and expect equal cells and an equal jx_rand_state afterwards. It should also check the 50, 0 case, where the lower band wins today, and a cell lower than all the bands. Finally, it should confirm that lnd_altitude_textures_get still returns 0, 100, 50 in that order. The comments on both functions also need to change, since one states the old requirement and the other speaks of band 0.

@@ -24,7 +24,10 @@
 int32_t g_pixel_count = 0;
 bool g_pixels_inited = false;
 
+// The bands in the order they were first added, as lnd_altitude_textures_get hands them out.
 lnd_altitude_band g_bands[LND_ALTITUDE_BANDS];
+// Indices into g_bands from the lowest altitude to the highest; the first g_band_count are in use.
+int32_t g_band_order[LND_ALTITUDE_BANDS];
 // -1 means lnd_altitude_textures_init has not run, 0 that it has but no band was added. Adding
 // refuses only the first state, applying refuses both.
 int32_t g_band_count = -1;
@@ -265,9 +268,23 @@
 
 void lnd_altitude_textures_init() { g_band_count = 0; }
 
-// Bands are matched by exact altitude and kept in the order first added, so they must be added
-// from low to high. With 0, 100, 50, a cell whose highest corner is 60 stops at 100 and never
-// reaches 50.
+namespace {
+
+// Enters the newest band into g_band_order. Its index is also the number of bands already in the
+// order. With altitudes 0, 100, 50 the order becomes 0, then 0, 1, then 0, 2, 1.
+void insert_band_order(int32_t index) {
+  int32_t place = index;
+  while (place > 0 && g_bands[g_band_order[place - 1]].altitude > g_bands[index].altitude) {
+    g_band_order[place] = g_band_order[place - 1];
+    place--;
+  }
+  g_band_order[place] = index;
+}
+
+}  // namespace
+
+// Bands are matched by exact altitude and may be added in any order. With 0, 100, 50, a cell whose
+// highest corner is 60 gets a texture of 50, the same one as with 0, 50, 100.
 void lnd_altitude_textures_add(float altitude, const char* name) {
   if (g_band_count == -1) {
     gen_fatal_error("lnd_altitude_textures_add: you have to init the altitude textures first");
@@ -281,6 +298,7 @@
       return;
     }
     g_bands[b] = lnd_altitude_band{altitude, 0, {}};
+    insert_band_order(b);
     g_band_count++;
   }
   lnd_altitude_band& band = g_bands[b];
@@ -295,8 +313,9 @@
   band.textures[band.count++] = texture < 0 ? -1 : texture;
 }
 
-// Each cell: a texture of band 0, then of each following band whose altitude
-// is not above the cell's highest corner, stopping at the first that is.
+// Each cell: a texture of the lowest band, whatever its altitude, then of each
+// higher band in turn whose altitude is not above the cell's highest corner,
+// stopping at the first that is.
 void lnd_altitude_textures_apply(lnd_map* map) {
   if (g_band_count < 1) {
     gen_fatal_error("you must define textures for landscape creation");
@@ -318,10 +337,14 @@
       h = std::fmax(h, a[1]);
       h = std::fmax(h, a[row + 1]);
       h = std::fmax(h, a[row]);
-      int32_t texture = draw(g_bands[0], -1);
+      int32_t texture = draw(g_bands[g_band_order[0]], -1);
       // Every band passed calls jx_rand, even when a later band replaces its texture, so changing
       // the bands or the loop order also changes the picks for later cells.
-      for (int32_t b = 1; b < g_band_count && !(g_bands[b].altitude > h); b++) texture = draw(g_bands[b], texture);
+      for (int32_t i = 1; i < g_band_count; i++) {
+        const lnd_altitude_band& next = g_bands[g_band_order[i]];
+        if (next.altitude > h) break;
+        texture = draw(next, texture);
+      }
       uint8_t* c = map->cell + (size_t(z) * size_t(map->width) + size_t(x)) * LND_CELL_SIZE;
       // The number is stored as 16 bits, low byte first: 300 becomes 0x2C, 0x01 and -1 becomes
       // 0xFF, 0xFF. Byte 0, which holds the type bit read by lnd_get_height, is left alone.
